Only one test reads a track section stored in the older form with 84-byte items, and that section holds a single unlinked piece. Nothing shows that an older line of several pieces keeps its links, that saving it gives the current form, or that damaged older tables are refused as damaged current ones are. Older layouts still have to open, so please cover these cases, and also an older arc with no level way out read directly from an older section. Building an older section in a test should not require filling in its header by hand. Keep every existing check.

The section tests build their input with section(), which writes a 52-byte header, the items and the link pairs. It multiplies the item count by 268 in two header fields, the byte size of the item table at 20 and the link offset at 28. That is right for current items, but it rules the helper out for the older form, where an item takes 84 bytes.

The effect can be shown with one older arc. If I pass its 84 bytes to the present section() with one free link pair, the header says 268 at byte 20 and 320 at byte 28, while the string is only 52 + 84 + 8 = 144 bytes long. The item table then claims to run past the end of the data, so this is not a usable older section.

OlderItemsAreConverted works around this by filling the header itself and appending the item and the links by hand. Its own comment says that section() assumes 268-byte items. This is tolerable for one item, but it discourages a second test, and the result is thin coverage: that section holds one arc and both of its ends are free.

With one item, the step from one item to the next is never exercised. A reader that converted the first item properly but advanced by 268 bytes would still pass. The links are not tested either, since both numbers in the only pair are 0xFFFFFFFF, and a pair read from the wrong place could easily give the same free ends.

I therefore give section() an item size that defaults to 268. Existing calls compile as they are and produce the same bytes. With 84 and the same single arc, byte 20 becomes 84 and byte 28 becomes 136, which are exactly the values the hand-written header holds now. OlderItemsAreConverted can use the helper and keep all of its checks.

Taking the size from the first item would also work, but I prefer the explicit argument. Whether a section is in the older form is the point of these tests, and a visible 84 at the call says so. It also means that an item of the wrong length does not silently change what the header claims.

olderArcItem has to change as well. It fills a caller's array and always starts at the origin, whereas section() takes vectors and a line needs its second arc to start elsewhere. It will return a vector and accept a start point that defaults to the origin. The field offsets, the radius of 20 and the sweep of pi/2 stay the same.

The main new test reads a line of three older items: a quarter arc, an arc whose centre is on its start, and another quarter arc. The middle one is refused, so link 2 of the first item must lead to the second live piece. This checks that link numbers count places in the stored table, and that the pairs are found behind a table of 3 × 84 = 252 bytes, at byte 304.

The two good arcs should meet, so that the test does not depend on how the reader treats linked ends far apart. I do not want to hard-code where the first arc ends, because that depends on the direction of the turn and on how the start height is raised. The test reads the first arc alone, takes its end position, and uses that as the start of the second arc around the same centre. The second arc then simply continues the circle.

At the joint I compare x and z within 0.01 and leave the height out, since the reader may adjust heights and this test is not about levelling. A wrong item stride would still show, because the second arc would not begin at the measured point. The outer ends have to stay free, which also rules out link pairs that are shifted by one number.

After reading, the test saves the world and expects the current form: 52 + 2 × 276 = 604 bytes, a count of 2, and an item table of 536 bytes whose items parseTrackItemHeader accepts. The pairs must be none and 1, then 0 and none, because the refused item no longer takes a place. Reading those bytes must give the same links and the same far end within a hundredth. I do not demand identical bytes from a second save here, because the need is only that the line survives the change of form.

BrokenTablesMakeNothing damages only a current section. I add older rows for no items, an item size of 268, items past the end, links past the end, and truncation. The older section is 144 bytes long, so an item offset of 61 puts the table's end at 145, one byte too far. Cutting the section to 135 bytes leaves the item one byte short of its end at 136. All of these must make nothing, except the bad link offset, which costs the links and still makes the piece.

That test currently picks its one successful case by comparing the name with a string, and the comment warns that the two texts must change together. With a second successful row this becomes more awkward, so I let each row state whether the section opens. Both new fields have defaults, so rows for current sections that are refused stay as they are. The comment about the last row needs rewording, because the truncated current item will no longer be last.

Finally, the arc with no level way out is converted by the test before it is read, so the reader's own conversion is never part of that check. I run the same expectations over a second section in which a good older arc and the bad one are both 84 bytes. One piece must remain and the same line must be logged; I expect this to hold because the message probably comes from reading the item after it is converted. The 0 and 8 centre heights are both kept.

@@ -86,22 +86,23 @@
         return GameAppTrackNode::unarchiveTrackSection(_world.get(), reinterpret_cast<const uint8_t *>(bytes.data()),
                                                        (int64_t)bytes.size());
     }
-    // A section around the items (all 268 bytes) and the link pairs.
+    // A section around the items and the link pairs. All items have the given size: 268 bytes, or
+    // 84 for a section of the older form.
     static std::string section(const std::vector<std::vector<uint8_t>> &items,
-                               const std::vector<std::pair<int, int>> &links) {
+                               const std::vector<std::pair<int, int>> &links, size_t itemSize = 268) {
         // Header fields are 32-bit: tag at 0, header size at 8, item count, offset and byte size
-        // at 12, 16 and 20, then the same three for links at 24, 28 and 32. With 4 items and 4
-        // links the items fill bytes 52 to 1123, the links start at 1124 and the section is 1156
-        // long. The total size at 4 stays zero here, and the reader accepts that.
+        // at 12, 16 and 20, then the same three for links at 24, 28 and 32. With 4 items of 268
+        // bytes and 4 links the items fill bytes 52 to 1123, the links start at 1124 and the
+        // section is 1156 long. The total size at 4 stays zero here, and the reader accepts that.
         std::string out(52, '\0');
         uint8_t *header = reinterpret_cast<uint8_t *>(&out[0]);
         putInt(header, (uint32_t)tagOf("Trck"));
         putInt(header + 8, 52);
         putInt(header + 12, (uint32_t)items.size());
         putInt(header + 16, 52);
-        putInt(header + 20, (uint32_t)(items.size() * 268));
+        putInt(header + 20, (uint32_t)(items.size() * itemSize));
         putInt(header + 24, (uint32_t)links.size());
-        putInt(header + 28, (uint32_t)(52 + items.size() * 268));
+        putInt(header + 28, (uint32_t)(52 + items.size() * itemSize));
         putInt(header + 32, (uint32_t)(links.size() * 8));
         for (const auto &item : items) out.append(reinterpret_cast<const char *>(item.data()), item.size());
         // Pair i belongs to item i: first the item number its end 0 is linked to, then the one for
@@ -115,21 +116,23 @@
         }
         return out;
     }
-    // An 84-byte arc item of the older form: start (0, 0, 0) round the
+    // An 84-byte arc item of the older form: from the start round the
     // centre, sweep pi/2.
-    static void olderArcItem(uint8_t *old, GLKVector3 centre) {
+    static std::vector<uint8_t> olderArcItem(GLKVector3 centre, GLKVector3 start = V3(0, 0, 0)) {
         // In this form the tag is at byte 0, not at 4 as in the 268-byte form, so the two layouts
-        // can't share offsets. The radius stays 20 whatever centre is passed; only a centre 20
-        // away from the start, such as (0, 0, -20), agrees with it.
-        std::memset(old, 0, 84);
+        // can't share offsets. The radius stays 20 whatever points are passed; only a centre 20
+        // away from the start, such as (0, 0, -20) for the origin, agrees with it.
+        std::vector<uint8_t> bytes(84, 0);
+        uint8_t *old = bytes.data();
         putInt(old, (uint32_t)tagOf("trk1"));
         putFloat(old + 28, 1.0f);
         putFloat(old + 32, 1.0f);
         putVector(old + 48, centre.x, centre.y, centre.z);
-        putVector(old + 60, 0, 0, 0);
+        putVector(old + 60, start.x, start.y, start.z);
         putFloat(old + 72, 20.0f);
         putFloat(old + 76, (float)(M_PI / 2));
         putFloat(old + 80, 3.0f);
+        return bytes;
     }
     // Four control points from byte 104, 12 bytes apart. The handles stand at a third and two
     // thirds of the way in x and z but keep the height of their own end, so a piece between
@@ -281,32 +284,16 @@
 // section holding such an item, which the reader must convert by itself.
 TEST_F(TrackSection, OlderItemsAreConverted) {
     // One 84-byte arc item: centre (0, 0, -20), start (0, 0, 0), sweep pi/2.
-    std::string bytes(52, '\0');
-    // The header is filled by hand because section() assumes 268-byte items. One item with an item
-    // table of 84 bytes gives 84 bytes an item, which is how this section differs from a current
-    // one; the links then start at 52 + 84 = 136.
-    uint8_t *header = reinterpret_cast<uint8_t *>(&bytes[0]);
-    putInt(header, (uint32_t)tagOf("Trck"));
-    putInt(header + 8, 52);
-    putInt(header + 12, 1);
-    putInt(header + 16, 52);
-    putInt(header + 20, 84);
-    putInt(header + 24, 1);
-    putInt(header + 28, 52 + 84);
-    putInt(header + 32, 8);
-    uint8_t old[84];
-    olderArcItem(old, V3(0, 0, -20));
-    bytes.append(reinterpret_cast<const char *>(old), 84);
-    uint8_t links[8];
-    putInt(links, 0xFFFFFFFFu);
-    putInt(links + 4, 0xFFFFFFFFu);
-    bytes.append(reinterpret_cast<const char *>(links), 8);
+    const std::vector<uint8_t> old = olderArcItem(V3(0, 0, -20));
+    // One item with an item table of 84 bytes gives 84 bytes an item, which is how this section
+    // differs from a current one; the links then start at 52 + 84 = 136.
+    const std::string bytes = section({old}, {{-1, -1}}, 84);
 
     uint8_t converted[268];
     // The tag moves from byte 0 to byte 4, and the four kinds at 40 to 52 come out as 0. The
     // single 3.0 at byte 80 of the older item lands in two fields, 196 and 200. The buffer is not
     // cleared beforehand, so the zeros checked here must be written by the conversion.
-    GameAppTrackNode::convertOldTrackItem(old, converted);
+    GameAppTrackNode::convertOldTrackItem(old.data(), converted);
     EXPECT_EQ(0u, getInt(converted));
     EXPECT_EQ((uint32_t)tagOf("trk1"), getInt(converted + 4));
     EXPECT_EQ(0u, getInt(converted + 40));
@@ -328,6 +315,64 @@
     ASSERT_NE(nullptr, circle);
     EXPECT_V3_NEAR(V3(0, 1, 0), circle->getAxis(), 1e-6);
     EXPECT_FLOAT_EQ(20.0f, circle->getRadius());
+}
+
+// A line in the older form: two quarter arcs of one circle, with a refused item stored between
+// them. Each item must be taken from its own 84 bytes and the links found behind the shorter table.
+// Saving gives the current form, which must read back as the same line.
+TEST_F(TrackSection, AnOlderLineKeepsItsLinksAndIsSavedInTheCurrentForm) {
+    // The first arc is read alone to learn where it ends, so the second can start on that point.
+    const std::vector<uint8_t> first = olderArcItem(V3(0, 0, -20));
+    ASSERT_TRUE(read(section({first}, {{-1, -1}}, 84)));
+    ASSERT_EQ(1u, livePieces().size());
+    GLKVector3 joint;
+    ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(livePieces()[0], 1, &joint));
+    _world->deleteAllNodes();
+
+    // The middle item has its centre on its start and makes nothing.
+    const std::vector<uint8_t> refused = olderArcItem(V3(0, 0, 0));
+    const std::vector<uint8_t> second = olderArcItem(V3(0, joint.y, -20), joint);
+    std::string bytes = section({first, refused, second}, {{-1, 2}, {-1, -1}, {0, -1}}, 84);
+    GLKVector3 farEnd = V3(0, 0, 0);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "as saved" : "as stored in the older form");
+        ASSERT_TRUE(read(bytes));
+        std::vector<GameAppTrackNode *> back = livePieces();
+        ASSERT_EQ(2u, back.size());
+        EXPECT_EQ(nullptr, back[0]->getLinkedTrack(0));
+        EXPECT_EQ(back[1], back[0]->getLinkedTrack(1));
+        EXPECT_EQ(back[0], back[1]->getLinkedTrack(0));
+        EXPECT_EQ(nullptr, back[1]->getLinkedTrack(1));
+        GLKVector3 last, start, tip;
+        ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(back[0], 1, &last));
+        ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(back[1], 0, &start));
+        ASSERT_TRUE(BPRailwayTrack::getEndWorldPosition(back[1], 1, &tip));
+        // Only the place on the ground plane; levelling has its own tests.
+        EXPECT_NEAR(joint.x, last.x, 0.01);
+        EXPECT_NEAR(joint.z, last.z, 0.01);
+        EXPECT_NEAR(joint.x, start.x, 0.01);
+        EXPECT_NEAR(joint.z, start.z, 0.01);
+        if (saved) {
+            EXPECT_V3_NEAR(farEnd, tip, 0.01);
+        }
+        farEnd = tip;
+
+        std::string out;
+        ASSERT_TRUE(GameAppTrackNode::archiveTrackSection(_world.get(), out));
+        ASSERT_EQ(52u + 2 * (268 + 8), out.size());
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(out.data());
+        EXPECT_EQ(2u, getInt(p + 12));
+        EXPECT_EQ(2u * 268, getInt(p + 20));
+        for (int i = 0; i < 2; i++) {
+            GameAppTrackNode::ItemHeader header;
+            EXPECT_TRUE(GameAppTrackNode::parseTrackItemHeader(p + 52 + 268 * i, 268, header)) << i;
+        }
+        // The refused item has no place any more, so the second arc is now number 1.
+        const uint32_t pairs[4] = {0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(pairs[i], getInt(p + 52 + 2 * 268 + 4 * i)) << i;
+        _world->deleteAllNodes();
+        bytes = out;
+    }
 }
 
 // Link numbers refer to places in the stored table, not to the pieces made. Items 1 and 2 make
@@ -464,16 +509,19 @@
 // all, while a bad link table costs just the links, since the pieces themselves can still be read.
 TEST_F(TrackSection, BrokenTablesMakeNothing) {
     const std::string good = section({bezierItem(V3(0, h, 0), V3(10, h, 0))}, {{-1, -1}});
+    const std::string goodOlder = section({olderArcItem(V3(0, 0, -20))}, {{-1, -1}}, 84);
     struct Case {
         const char *name;
         int offset;
         uint32_t value;
         size_t length;
+        bool older = false; // damages the section of the older form
+        bool opens = false; // the piece is still made
     };
     // An offset of -1 leaves the header as it is and a length of 0 leaves the size as it is. Both
     // large counts, multiplied by 268, go beyond 32 bits, so a size check done in 32-bit
-    // arithmetic could wrap and let them through. The last row cuts the item one byte short of its
-    // 268.
+    // arithmetic could wrap and let them through. The truncated rows cut the item one byte short
+    // of its 268 or 84. The older section is 144 bytes long, so its items at 61 would end at 145.
     const Case cases[] = {
         {"short", -1, 0, 51},
         {"tag", 0, (uint32_t)tagOf("Trak"), 0},
@@ -484,18 +532,21 @@
         {"item size above", 20, 269, 0},
         {"item size below", 20, 267, 0},
         {"items past the end", 16, 60, 0},
-        {"links past the end", 28, 0x7FFFFFF0u, 0},
+        {"links past the end", 28, 0x7FFFFFF0u, 0, false, true},
         {"truncated", -1, 0, 52 + 268 - 1},
+        {"older, no items", 12, 0, 0, true},
+        {"older, item size of the current form", 20, 268, 0, true},
+        {"older, items past the end", 16, 61, 0, true},
+        {"older, links past the end", 28, 0x7FFFFFF0u, 0, true, true},
+        {"older, truncated", -1, 0, 52 + 84 - 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = good;
+        std::string bytes = c.older ? goodOlder : good;
         if (c.offset >= 0) putInt(reinterpret_cast<uint8_t *>(&bytes[0]) + c.offset, c.value);
         if (c.length > 0) bytes.resize(c.length);
         const bool ok = read(bytes);
-        // The one case that succeeds is picked by its name, so the text here and in the table must
-        // be changed together.
-        if (std::string(c.name) == "links past the end") {
+        if (c.opens) {
             // The item is whole; only the links outside are dropped.
             EXPECT_TRUE(ok);
             EXPECT_EQ(1u, livePieces().size());
@@ -531,21 +582,29 @@
     // there is no horizontal direction from centre to start.
     for (const GLKVector3 centre : {V3(0, 8, 0), V3(0, 0, 0)}) {
         SCOPED_TRACE(centre.y);
-        uint8_t old[84];
-        olderArcItem(old, centre);
+        const std::vector<uint8_t> old = olderArcItem(centre);
         std::vector<uint8_t> arc(268);
         // Conversion itself does not refuse the arc; that happens when the item is read.
         // Converting here gives 268 bytes, so the arc can share a section with a good "trk5"
         // piece, which must still open.
-        GameAppTrackNode::convertOldTrackItem(old, arc.data());
-        LogCapture::Start();
-        EXPECT_TRUE(read(section({bezierItem(V3(0, h, 0), V3(10, h, 0)), arc}, {{-1, -1}, {-1, -1}})));
-        const std::string log = LogCapture::Stop();
-        EXPECT_EQ(1u, livePieces().size());
-        EXPECT_NE(std::string::npos, log.find("Error GameAppTrackNode::unarchiveItem track piece trk1 has its centre "
-                                              "straight above, below or on its start\n"))
-            << log;
-        _world->deleteAllNodes();
+        GameAppTrackNode::convertOldTrackItem(old.data(), arc.data());
+        // The second section holds the arc as it was stored, next to a good older arc, so there
+        // the reader does the conversion.
+        const std::string sections[] = {
+            section({bezierItem(V3(0, h, 0), V3(10, h, 0)), arc}, {{-1, -1}, {-1, -1}}),
+            section({olderArcItem(V3(0, 0, -20)), old}, {{-1, -1}, {-1, -1}}, 84)};
+        for (const std::string &bytes : sections) {
+            SCOPED_TRACE(bytes.size());
+            LogCapture::Start();
+            EXPECT_TRUE(read(bytes));
+            const std::string log = LogCapture::Stop();
+            EXPECT_EQ(1u, livePieces().size());
+            EXPECT_NE(std::string::npos,
+                      log.find("Error GameAppTrackNode::unarchiveItem track piece trk1 has its centre "
+                               "straight above, below or on its start\n"))
+                << log;
+            _world->deleteAllNodes();
+        }
     }
 }
 
